The StutterViewer level test checks the column height only at silence, full scale, 2^6 and a level below the floor. A scale bent between those points would still pass. Cover the levels in between, in both the computed value and the painted shape, because ordinary recordings lie there.

The expectations on `StutterViewer::levelOf` fix its ends and one point between them: 0 for silence and for 1.0e-4, 0.6 at 1.0 and 1 at 64. The painted cases use the inputs 0, 1 and 64, with top rows 40, 16 and 0. Most recorded audio lies below full scale, and there no value between 0 and 0.6 is checked. A mapping that stays flat for quiet input and then jumps to 0.6 at full scale satisfies each of these expectations.

The existing numbers already say what the intermediate values should be. The -54 dB floor is about nine octaves below full scale, and 64 is six octaves above it, so the range is fifteen octaves. From the floor to full scale the level rises 0.6 over nine octaves, and from there to 64 it rises 0.4 over six, which is 1/15 per octave in both parts. I therefore expect `(octave + 9) / 15` at each whole octave from -8 to 5. Input 0.125 is octave -3 and must give 0.4, while input 8 is octave 3 and must give 0.8. Today neither input is checked.

I use `EXPECT_NEAR` with a tolerance of 0.005 instead of `EXPECT_FLOAT_EQ`. An octave is 6.02 dB, not exactly 6, so a scale counted in decibels from -54 to 36 gives about 0.3993 at 0.125 and 0.0649 at octave -8, where the octave formula gives 0.4 and 0.0667. Both ways of counting are acceptable, and the tolerance is still far smaller than the step of 0.067 between neighbouring octaves. `std::exp2` produces the inputs, and the octave number goes into the failure message.

Checking the function alone does not show that the painter uses the level proportionally, so I also paint 0.125 and 8. The half height is 40 rows, which puts the top rows at 40 - 16 = 24 and 40 - 32 = 8. Both go through the same loop as the present cases, so they probably need no special handling in the pixel checks. The cost is two more runs of `RunningGlitch`. With five cases, a named array reads better than a list inside the `for` header.

@@ -167,6 +167,11 @@
     EXPECT_FLOAT_EQ(StutterViewer::levelOf(1.0f), 0.6f);
     EXPECT_FLOAT_EQ(StutterViewer::levelOf(64.0f), 1.0f);
     EXPECT_EQ(StutterViewer::levelOf(1.0e-4f), 0.0f) << "below -54 dB the column is flat";
+    // Between those points each octave adds 1 / 15. The tolerance allows for a scale counted in
+    // decibels, where an octave is 6.02 dB and not quite 6.
+    for (int octave = -8; octave < 6; ++octave)
+        EXPECT_NEAR(StutterViewer::levelOf(std::exp2((float) octave)), (float) (octave + 9) / 15.0f, 0.005f)
+            << "octave " << octave;
 
     struct Case
     {
@@ -174,7 +179,15 @@
         int topRow; // the highest row the shape covers at the centre column, of 80
     };
     // Silence leaves the centre line alone; full scale reaches 0.6 of the half height; 2^6 the top.
-    for (const auto& c : { Case { 0.0f, 40 }, Case { 1.0f, 16 }, Case { 64.0f, 0 } })
+    // Three octaves below and above full scale reach 0.4 and 0.8 of the 40 rows: 16 and 32 rows up.
+    const Case cases[] = {
+        { 0.0f, 40 },
+        { 0.125f, 24 },
+        { 1.0f, 16 },
+        { 8.0f, 8 },
+        { 64.0f, 0 },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE(c.input);
         RunningGlitch t(c.input);
